The benchmark programs only accept an option's value as a separate word. `--files 5000` works, but `--files=5000`, the spelling most command-line tools also take, ends in the usage text and exit code 2. Please accept `--option=value` for every long option that takes a value, including those a single program adds, with the same meaning as the two-word form. A switch that takes no value, such as `--keep=yes` or `--help=x`, should still get the usage text on standard error and exit code 2. Child modes and existing command lines must behave as they do now.

`ParseBenchArgs` builds a `BenchArg` for each position of `argv` that its loop stops at and compares `word.Arg()` with fixed strings such as `"--files"` and `"--tmp"`. The constructor copies the entire word into `arg_` and sets `value_` to the next word, or to `nullptr` at the end of the line. An equals sign therefore has no meaning anywhere. A word like `--files=5000` equals none of the option names, so it falls through to the last `else`, which prints the usage text to `stderr` and returns 2.

Two values show the present behaviour. With `--files 5000` at `i = 1`, `Arg()` is `--files`, `Value()` is `5000`, and `Count` steps the index so that the loop resumes at 3. With `--files=5000` at `i = 1`, `Arg()` is the complete string `--files=5000` and `Value()` is whatever follows, or `nullptr`. No branch matches, and the number is never read although its meaning is obvious.

The direct approach would be to split the word in the `BenchArg` constructor, but that has two costs. `BenchArg` would have to remember whether its value came from the same word, so that `Count` and `Take` do not step the loop too far, and the class is declared in a header that I want to leave alone. The second cost is that the `childMode` hook would receive the shortened name as well.

The child modes matter because a child mode can read the rest of its words by position, through `Word` and `Argc`. If `Arg()` dropped everything from the equals sign on, a word that names no child mode today could suddenly match one, which would then run with arguments laid out differently from what it expects. The hook should keep seeing exactly the word that was typed, together with the real command line.

`BenchArg` already has what I need, because it works on any `argv` and any index given to it by reference. I can therefore take `--files=5000` apart into a small command line of its own, with the two words `--files` and `5000` and an index starting at 0. A `BenchArg` over that pair reads the value in the normal way, and `Count` and `Take` step the pair's index instead of `i`. The loop then moves on by one word, which is right for a value that shares its word with the option.

I put this into a local class, `JoinedWord`, which owns the option's name, the two pointers and the index. It must not be copied, because the first pointer refers to the character buffer of its own `name_` string and a copy would point into the wrong object. The value pointer refers to the original argument just after the equals sign. That is deliberate: the headless benchmark assigns the result of `Take` to `ntfsReuse`, and if that is a plain pointer it has to stay valid after the loop iteration ends. Memory belonging to `argv` does.

In the loop, `whole` is the `BenchArg` over the real command line and goes to `childMode`. After that, `word` is either the `BenchArg` over the pair or a copy of `whole`, and it goes to `extraOption` and to the shared options. With a plain word, `word` refers to `i` exactly as it does today, so the two-word form keeps its behaviour. With `--files=5000` at `i = 1`, `Arg()` is `--files`, `Value()` is `5000`, `options.files` becomes 5000, and the loop resumes at 2.

Splitting creates a risk for switches. `--keep=yes` would now match the `--keep` branch and silently lose `yes`, whereas today it is refused. The pair's index tells the two cases apart: it is still 0 when nobody consumed the value. After the option has been handled, an unconsumed value leads to the usage text on `stderr` and exit code 2, which is the answer such a word gets now. The switch has set its field by then, but that does no harm because the returned code tells the caller that the program ends here.

The same check has to cover a program's own options. At present a true result from `extraOption` leads straight to `continue`, which would skip the check. I make that call the first branch of the chain instead, so that its success still bypasses the shared options but reaches the test at the end. An extra option that calls `Take` passes, while an extra switch given a value is refused. I assume that the extra options compare complete names and read their values through `Take` or `Count`; a hook that looks for an equals sign itself would still have to be checked.

Two shared branches need attention. `--tmp` takes `word.Value()` and then increments `i` directly, which for `--tmp=/var/tmp` would skip the following, unrelated word. It should use `Take`, which steps whichever index the word belongs to. The `--help` branch returns 0 before the final check is reached, so it must match only when no value is attached. `--help=x` then reaches the last `else` and returns 2, as it does today.

Some spellings deserve a decision. Only words starting with two dashes are split, so `-h=x` remains unknown. The split is at the first equals sign, so `--tmp=/data/a=b` gives the directory `/data/a=b`. `--files=` supplies an empty string, which `ParseCount` probably rejects because it expects a whole number; `Count` then reports that `--files` needs a number. The message names the option without the bad value, just as in the two-word form. A value that itself looks joined, as in `--tmp --x=y`, is still taken as it stands, because `Value()` there comes from the real command line.

The comments on the file, the constructor and `Count` all say that the index is the parse loop's variable. That becomes false for joined words, so they have to change along with the code. The usage text is supplied by each program through `program.usage`, and it remains correct because the two-word form it presumably documents still works.

A test should pin down that `--files=5000 --keep` and `--files 5000 --keep` produce the same options, since this also proves that the word after a joined value is not skipped. The same pair is worth having for `--tmp`, where the index was stepped by hand. Further cases are `--keep=yes` and `--help=x` returning 2, an extra option receiving its joined value through `Take`, an extra switch refusing one, and a `childMode` hook that records `Arg()` and sees `--files=5000` unsplit.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into BenchOptions and runs the benchmarks the options select. BenchArg
- * holds one word, the word after it and a reference to the caller's loop index, so Count and Take
- * step the parse loop past any value they consume. ParseBenchArgs offers each word first to the
- * program's childMode hook, then to extraOption, then to the shared options. RunBenchMain parses,
+ * holds one word, the word after it and a reference to the caller's index, so Count and Take step
+ * the parse loop past any value they consume. A word such as "--files=5000" is taken apart by
+ * JoinedWord into a command line of two words with an index of its own, so it reads like
+ * "--files 5000" while the loop moves on by one word. ParseBenchArgs offers each word first, as it
+ * was typed, to the program's childMode hook, then, taken apart if need be, to extraOption, then
+ * to the shared options. RunBenchMain parses,
  * checks for find, installs the handlers that remove guarded trees on signals, then runs the scan
  * benchmark before the delete benchmark.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "bench_report.h"
@@ -17,8 +21,9 @@
 
 namespace tidwen::bench {
 
-// index is held by reference, so stepping index_ moves the caller's loop variable; value_ is
-// nullptr when this word is the last one.
+// index is held by reference, so stepping index_ moves the caller's variable: that of the parse
+// loop, or that of a JoinedWord when option and value share one word. value_ is nullptr when this
+// word is the last one.
 BenchArg::BenchArg(const char* program, int argc, char** argv, int& index)
     : program_(program),
       argc_(argc),
@@ -28,7 +33,8 @@
       value_(index + 1 < argc ? argv[index + 1] : nullptr) {}
 
 // On success the index steps over the value, so with "--files 5000" at i = 1 the loop resumes at
-// 3. A missing or bad value ends the process instead of returning.
+// 3. With "--files=5000" the index stepped is the JoinedWord's, and the loop resumes at 2. A
+// missing or bad value ends the process instead of returning.
 void BenchArg::Count(std::int64_t& target, std::int64_t minimum) {
   if (value_ == nullptr || !ParseCount(value_, target, minimum)) {
     std::fprintf(stderr, "%s: %s needs a number >= %lld\n", program_, arg_.c_str(),
@@ -43,17 +49,54 @@
   return value_;
 }
 
+namespace {
+
+// A word of the form "--option=value" as a command line of two words, the option and the value.
+// Words of any other form are left alone, and Joined is false for them.
+class JoinedWord {
+ public:
+  // Splits at the first "=", so the value may hold more of them. The value stays in the memory of
+  // argv, so a pointer to it outlives this object.
+  explicit JoinedWord(char* word) {
+    char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) return;
+    name_.assign(word, equals);
+    words_[0] = name_.data();
+    words_[1] = equals + 1;
+  }
+  // words_ points into name_, which a copy would not follow.
+  JoinedWord(const JoinedWord&) = delete;
+  JoinedWord& operator=(const JoinedWord&) = delete;
+
+  bool Joined() const { return words_[1] != nullptr; }
+  // True when there is a value that neither Count nor Take has stepped over.
+  bool ValueLeft() const { return Joined() && index_ == 0; }
+  // The option with its value after it; only when Joined.
+  BenchArg Option(const char* program) { return BenchArg(program, 2, words_, index_); }
+
+ private:
+  std::string name_;
+  char* words_[3] = {};  // ends with nullptr, as argv does
+  int index_ = 0;
+};
+
+}  // namespace
+
 std::optional<int> ParseBenchArgs(int argc, char** argv, BenchOptions& options,
                                   const BenchProgram& program) {
   for (int i = 1; i < argc; ++i) {
-    BenchArg word(program.name, argc, argv, i);
+    // A child mode reads its words by position, so it sees the command line as it was typed.
+    BenchArg whole(program.name, argc, argv, i);
+    if (program.childMode) {
+      if (std::optional<int> code = program.childMode(whole)) return code;
+    }
+    JoinedWord joined(argv[i]);
+    BenchArg word = joined.Joined() ? joined.Option(program.name) : whole;
     const std::string& arg = word.Arg();
     std::int64_t number = 0;
-    if (program.childMode) {
-      if (std::optional<int> code = program.childMode(word)) return code;
-    }
-    if (program.extraOption && program.extraOption(word)) continue;
-    if (arg == "--files") {
+    if (program.extraOption && program.extraOption(word)) {
+      // Parsed by the hook; only a value it left is still to be refused below.
+    } else if (arg == "--files") {
       word.Count(options.files, 0);
     } else if (arg == "--dirs") {
       word.Count(options.dirs, 1);
@@ -74,18 +117,22 @@
       word.Count(number, 0);
       options.seed = static_cast<std::uint64_t>(number);
     } else if (arg == "--tmp" && word.Value() != nullptr) {
-      options.tmp = word.Value();
-      ++i;
+      options.tmp = word.Take();
     } else if (arg == "--scan-only") {
       options.remove = false;
     } else if (arg == "--delete-only") {
       options.scan = false;
     } else if (arg == "--keep") {
       options.keep = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (!joined.Joined() && (arg == "--help" || arg == "-h")) {
       program.usage(stdout);
       return 0;
     } else {
+      program.usage(stderr);
+      return 2;
+    }
+    // A switch given a value, as in "--keep=yes".
+    if (joined.ValueLeft()) {
       program.usage(stderr);
       return 2;
     }
